The round-trip test for the written palette formats spells out the same two checks, wanted colors and no problems, separately for ASE, ACO and SOC. The copies can drift apart, and they hide what is checked for ASE alone. State the shared expectation once, keep each present check, and make sure a failure still shows which format it belongs to.

WrittenFormatsReadBackTheSame writes one palette in four formats and reads each result back. The ASE, ACO and SOC blocks have the same core: a SCOPED_TRACE with the format's name, a TPaletteImport from the matching reader, an EXPECT_EQ of ColorsOf(in.Palette) against colors, and an EXPECT_TRUE that in.Problems is empty. ASE also checks the palette name and that Approximate is empty, but those two lines are interleaved with the shared ones. A reader has to compare three blocks to see what is special about ASE, and a stricter shared rule would have to be typed three times.

I move the shared part into a small function, ExpectReadBack, which takes the format's name for the trace, the import and the wanted colors. The ASE import stays in a local variable because two more checks need it, while the ACO and SOC imports can be passed straight in as temporaries. The GPL block stays as it is: it loads into a TGIMPPalette with LoadFromText, so it has no TPaletteImport and no Problems to check, and forcing it through the same function would mean inventing an import for it.

The other option is a table of formats and reader function pointers with a loop over it. The rows would be uniform for ACO and SOC, but the loop body would need a branch for the ASE name and Approximate checks, which puts the special case back in the middle of the shared code. Passing the finished import also keeps the pairing of writer format and reader plain at each call. I pass colors as the expectation rather than deriving it from p, so the comparison still starts from the rows the test states and would notice a mistake made while building the palette.

The outcome for any given import is the same. If ReadSoc returns the right colors but one text in Problems, the present code fails the Problems check under the trace "soc"; the new code fails the same check inside ExpectReadBack, again under "soc". What differs is the reported line, which is now in the function, so the trace text is what tells the formats apart. If the ASE palette name comes back empty instead of "Round trip", the present failure shows in.Palette.Name under the trace "ase". The new one has no trace, because the function's scope has ended, but the expression reads ase.Palette.Name, so the format is still evident.

These are all non-fatal EXPECT checks, so moving them into a function does not change which later checks run: a color mismatch in ASE still lets ACO, SOC and GPL be checked. A reader that throws still ends the test at that point, as it does today. The temporaries for ACO and SOC live until the call returns, which is long enough for a const reference. No new test is needed, since the same readers, palette and expectations remain.

@@ -68,32 +68,27 @@
   return out;
 }
 
+// Checks what a reader made of a written palette: the wanted colors and names in order, and no
+// problems. The format's name is traced, so a failure here shows which format it belongs to.
+void ExpectReadBack(const char* format, const TPaletteImport& in,
+                    const std::vector<TWantColor>& want) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(ColorsOf(in.Palette), want);
+  EXPECT_TRUE(in.Problems.empty());
+}
+
 // Each reader must give back every color and name in order; ASE is also checked for the palette
 // name, no problems and nothing approximate, ACO and SOC for colors and problems only, and GPL
 // goes through TGIMPPalette::LoadFromText.
 TEST(PaletteWriters, WrittenFormatsReadBackTheSame) {
   const std::vector<TWantColor> colors = HardColors();
   const TGIMPPalette p = PaletteOf("Round trip", colors);
-  {
-    SCOPED_TRACE("ase");
-    const TPaletteImport in = ReadAse(WritePalette(TPaletteFormat::pfAse, p));
-    EXPECT_EQ(ColorsOf(in.Palette), colors);
-    EXPECT_EQ(in.Palette.Name, "Round trip");
-    EXPECT_TRUE(in.Problems.empty());
-    EXPECT_TRUE(in.Approximate.empty());
-  }
-  {
-    SCOPED_TRACE("aco");
-    const TPaletteImport in = ReadAco(WritePalette(TPaletteFormat::pfAco, p));
-    EXPECT_EQ(ColorsOf(in.Palette), colors);
-    EXPECT_TRUE(in.Problems.empty());
-  }
-  {
-    SCOPED_TRACE("soc");
-    const TPaletteImport in = ReadSoc(WritePalette(TPaletteFormat::pfSoc, p));
-    EXPECT_EQ(ColorsOf(in.Palette), colors);
-    EXPECT_TRUE(in.Problems.empty());
-  }
+  const TPaletteImport ase = ReadAse(WritePalette(TPaletteFormat::pfAse, p));
+  ExpectReadBack("ase", ase, colors);
+  EXPECT_EQ(ase.Palette.Name, "Round trip");
+  EXPECT_TRUE(ase.Approximate.empty());
+  ExpectReadBack("aco", ReadAco(WritePalette(TPaletteFormat::pfAco, p)), colors);
+  ExpectReadBack("soc", ReadSoc(WritePalette(TPaletteFormat::pfSoc, p)), colors);
   {
     SCOPED_TRACE("gpl");
     TGIMPPalette back;
